GRANT, DENY and REVOKE in the sandbox accept a column list after the object, as in `GRANT SELECT ON t (a) TO u`, but not after a privilege. `GRANT SELECT (a, b), UPDATE (c) ON t TO u` is ordinary T-SQL, and it fails with a syntax error. Please accept a column list after a privilege in all three statements, limiting that privilege alone, and after a lone ALL too. A script that puts lists in both positions, or gives a privilege columns but names no object, should get a syntax error and store nothing. Statements that work today must keep their meaning.

The gap is in how `permission()` reads its privilege list. It collects a run of words, joins them with spaces, appends the result to a `QStringList` and then looks for a comma. The run stops at any token that is not a word, so an opening parenthesis ends it. Nothing in the loop reads that parenthesis. The only call to `columnList` comes after `objectName()`, inside the `ON` branch.

Take `GRANT SELECT (Name, Price), UPDATE (Price) ON Products TO clerk`. Under the present lines the first run gives `SELECT`, the cursor rests on `(`, and `acceptSymbol(u',')` is false, so the loop ends after one privilege. `accept("ON")` is false as well, because the current token is still `(`. `expect("TO")` then raises error 102, "Incorrect syntax near '('.". The statement is valid on a server, so a script that uses this form cannot run here until somebody rewrites it.

The rewrite is not just a matter of moving the list. The form after the object has one list, and the final loop passes that same `columns` with every provider call. `GRANT SELECT, UPDATE ON Products (Price) TO clerk` limits both privileges to `Price`. Different columns for SELECT and UPDATE need two statements today. The cause is therefore the data as much as the parsing: a list of plain strings has nowhere to keep columns that belong to one privilege.

So I pair each privilege name with its own column list in a small struct local to the function. A second list running in parallel with `privileges` would also work, but the ALL expansion would then have to keep the two in step. I cannot add a member to the reader class without changing its header, and nothing outside this function needs the type. The provider needs no change, because `grantPermission` and `revokePermission` already take a column list per call.

Inside the loop, once the words are joined, an opening parenthesis sends the cursor through the existing `columnList` helper into the item being built. A flag records that some privilege brought its own list. With the example above, the first item is `SELECT` with `Name` and `Price`, the comma continues the loop, and the second item is `UPDATE` with `Price`. `ON Products` and `TO clerk` are then read as before. The provider receives two calls for `clerk`, each with its own columns, instead of none.

The form after the object has to keep its meaning. When a list follows the object name, I read it once and copy it into every item. `GRANT SELECT, UPDATE ON Products (Price) TO clerk` therefore still ends in two calls that both carry `Price`. A statement with no list leaves every item's columns empty, which is what the shared list held in that case. Copying at this point also means the final loop reads columns from one place and needs no rule about which list wins.

If a statement uses both positions, as in `GRANT SELECT (Name) ON Products (Price) TO clerk`, I refuse it. Merging the lists or letting one override the other would grant something the author may not have meant. `syntaxError()` is the natural answer, since it names the current token, and that token is the second `(`. The check runs before the second list is read, so the message points at the place where the statement goes wrong. It applies even if only one of several privileges has its own list.

Columns also make no sense without an object. `GRANT SELECT (Name) TO clerk` is a syntax error today, and it must stay one now that the parenthesis is consumed. Without a check, the provider would be asked for a statement privilege with columns attached. I add an `else` branch to the `ON` test that raises the error when any privilege had a list. The number stays 102, but the message now names `TO` instead of `(`, because the missing `ON` is what is wrong at that point.

ALL needs some care because it is recognised by comparing the whole `privileges` list with a one-element `QStringList`, which no longer fits the new element type. I take the name only when there is exactly one item and compare it with `ALL` and `ALL PRIVILEGES`. `ALL, SELECT` still has two items and passes through unexpanded. The expansion hands the columns of the lone item to all five privileges. `GRANT ALL (Price) ON Products TO clerk` thus makes the same five calls as `GRANT ALL ON Products (Price) TO clerk`, and ALL without a list expands with empty columns.

I do not judge here which privileges may take columns. `INSERT (Name)` reaches the provider with its list, just as `INSERT ON Products (Name)` already does. Any rule about that probably belongs with the provider's other permission checks, and repeating it in the parser would risk two different answers for the two spellings. DENY and REVOKE need no separate handling, because all three statements share the privilege loop and differ only outside it.

One thing outside this function still has to be checked. The batch is split into statements before this method runs, and both SELECT and UPDATE can start a statement. The splitter presumably already keeps `GRANT SELECT, UPDATE ON ...` together, but a test should go through a whole batch to confirm that a parenthesis before the comma does not alter that.

Tests should pin down the two-privilege example, with SELECT limited to `Name` and `Price` and UPDATE to `Price` alone. A mixed case such as `SELECT (Name), UPDATE ON Products` should leave UPDATE covering the whole table. REVOKE and DENY each deserve a case with a list after the privilege, and `ALL (Price)` should match the existing spelling. The two refusals should raise error 102 and leave the permissions as they were, and the form with the list after the object should still apply it to every privilege.

@@ -156,8 +156,10 @@
     return true;
 }
 
-// GRANT | DENY privilege[, ...] [ON [OBJECT::]object [(columns)]] TO principal[, ...]
-// REVOKE privilege[, ...] [ON ...] {FROM | TO} principal[, ...] [CASCADE]
+// GRANT | DENY privilege [(columns)][, ...] [ON [OBJECT::]object [(columns)]] TO principal[, ...]
+// REVOKE privilege [(columns)][, ...] [ON ...] {FROM | TO} principal[, ...] [CASCADE]
+// Columns after a privilege limit that privilege alone; columns after the object limit every
+// privilege of the statement. A statement uses one of the two places, not both.
 bool DdlReader::permission() {
     // The first word decides the statement kind. GRANT is neither flag, and the increment skips
     // that word whichever it is.
@@ -169,29 +171,51 @@
     if (revoke && is("GRANT") && m_i + 1 < m_last &&
         m_t.at(m_i + 1).isWord(QLatin1StringView("OPTION")))
         unsupported(QStringLiteral("REVOKE GRANT OPTION FOR"));
-    QStringList privileges;
+    // A privilege and the columns it is limited to; no columns means the whole object.
+    struct PrivilegeItem {
+        QString name;
+        QStringList columns;
+    };
+    QList<PrivilegeItem> privileges;
+    // Records whether any privilege brought its own column list.
+    bool ownColumns = false;
     do {
-        // Each privilege is a run of words up to a comma, ON, TO or FROM, upper-cased and joined
-        // by spaces, so "create table" becomes "CREATE TABLE". An empty run, as in "GRANT ,
-        // SELECT", is a syntax error.
+        // Each privilege is a run of words up to a '(', a comma, ON, TO or FROM, upper-cased and
+        // joined by spaces, so "create table" becomes "CREATE TABLE". An empty run, as in
+        // "GRANT , SELECT", is a syntax error.
         QStringList words;
         while (!atEnd() && cur().kind == CodeTokenKind::Word && !is("ON") && !is("TO") &&
                !is("FROM"))
             words << m_t.at(m_i++).text.toUpper();
         if (words.isEmpty())
             syntaxError();
-        privileges << words.join(QLatin1Char(' '));
+        PrivilegeItem item{words.join(QLatin1Char(' ')), {}};
+        // For example, "SELECT (a, b), UPDATE (c)" gives each privilege its own columns.
+        if (isSymbol(u'(')) {
+            columnList(item.columns);
+            ownColumns = true;
+        }
+        privileges << item;
     } while (acceptSymbol(u','));
     QString owner;
     QString object;
-    QStringList columns;
     if (accept("ON")) {
         // OBJECT::name is three tokens before the name: OBJECT and two ':' symbols.
         if (is("OBJECT") && m_i + 1 < m_last && m_t.at(m_i + 1).isSymbol(u':'))
             m_i += 3; // OBJECT::name
         std::tie(owner, object) = objectName();
-        if (isSymbol(u'('))
+        if (isSymbol(u'(')) {
+            // A second list would contradict the privileges' own ones.
+            if (ownColumns)
+                syntaxError();
+            QStringList columns;
             columnList(columns);
+            for (PrivilegeItem& item : privileges)
+                item.columns = columns;
+        }
+    } else if (ownColumns) {
+        // Columns belong to an object, so ON has to follow them.
+        syntaxError();
     }
     // GRANT and DENY need TO. REVOKE takes FROM, or TO when FROM is not there.
     if (!revoke || !accept("FROM"))
@@ -212,25 +236,30 @@
         syntaxError();
     // Only a lone ALL or ALL PRIVILEGES expands, and only with an object; "ALL, SELECT" passes
     // through unchanged. For example, GRANT ALL ON t becomes the five object privileges SELECT,
-    // INSERT, UPDATE, DELETE and REFERENCES.
-    if (privileges == QStringList{QStringLiteral("ALL")} ||
-        privileges == QStringList{QStringLiteral("ALL PRIVILEGES")}) {
+    // INSERT, UPDATE, DELETE and REFERENCES, each with the columns given for ALL.
+    const QString lone = privileges.size() == 1 ? privileges.constFirst().name : QString();
+    if (lone == QLatin1String("ALL") || lone == QLatin1String("ALL PRIVILEGES")) {
         if (object.isEmpty())
             unsupported(QStringLiteral("%1 ALL of statement permissions")
                             .arg(revoke ? QStringLiteral("REVOKE") : QStringLiteral("GRANT")));
-        privileges = {QStringLiteral("SELECT"), QStringLiteral("INSERT"), QStringLiteral("UPDATE"),
-                      QStringLiteral("DELETE"), QStringLiteral("REFERENCES")};
+        const QStringList columns = privileges.constFirst().columns;
+        privileges = {{QStringLiteral("SELECT"), columns},
+                      {QStringLiteral("INSERT"), columns},
+                      {QStringLiteral("UPDATE"), columns},
+                      {QStringLiteral("DELETE"), columns},
+                      {QStringLiteral("REFERENCES"), columns}};
     }
     // One provider call per grantee and privilege pair: two grantees with ALL give 2 × 5 = 10
-    // calls. DENY goes through grantPermission with its deny flag, and the same column list goes
-    // with every call.
+    // calls. DENY goes through grantPermission with its deny flag, and each call carries the
+    // columns of its own privilege.
     for (const QString& grantee : grantees)
-        for (const QString& privilege : privileges) {
+        for (const PrivilegeItem& item : privileges) {
             if (revoke)
-                m_provider.revokePermission(m_database, grantee, privilege, owner, object, columns);
+                m_provider.revokePermission(m_database, grantee, item.name, owner, object,
+                                            item.columns);
             else
-                m_provider.grantPermission(m_database, grantee, privilege, owner, object, deny,
-                                           columns);
+                m_provider.grantPermission(m_database, grantee, item.name, owner, object, deny,
+                                           item.columns);
         }
     return true;
 }
